HasInk and WithoutClock do far more work than their answers need. HasInk pays for a map lookup at every pixel it checks, although neighbouring pixels of a form are mostly the same colour. WithoutClock shifts the rest of the saved form for every value it blanks, and it searches past the element it is in. Make both cheaper on large pictures and forms, with verdicts, failure messages and cleaned text unchanged.

HasInk counts colours in a std::map and performs `++counts[image.Row(y)[x] & 0xFFFFFF]` for each pixel. Every pixel therefore costs a tree lookup and a fresh row address computation. A 500 x 300 picture means 150,000 lookups, even if most of it is one background colour. WithoutClock has a different form of waste. Each `text.erase` moves everything behind the blanked value, so a form with many date-time edits moves its tail once per edit. In addition, `text.find(attribute, at)` starts at the tag but has no end bound. For an element without the attribute it runs on to a later element, or to the end of the text, before the comparison with the position of `>` rejects the match.

For HasInk I count runs instead of pixels: I fetch the row once, walk to the end of a stretch of equal masked colours, and add its length with one lookup. An unordered_map alone would make each lookup cheaper but would still do one per pixel, whereas forms are probably dominated by flat areas, which runs exploit directly. Stopping early once four colours are seen is tempting, but the verdict also needs the count of the commonest colour, and the failure message prints both figures. Full counts keep those numbers exact. The worst case, where every pixel differs from its neighbour, still costs one lookup per pixel, as today.

For WithoutClock I copy the text into a second string once per table entry and leave the values out on the way. The attribute search runs only in the slice from the tag to the next `>`. Neither attribute pattern contains `>`, so a match that starts before that character also lies completely inside the slice, and the same elements qualify as before. If no `>` follows, the slice reaches the end of the text, which matches the present comparison against npos. If a closing quote is missing, the present erase drops the rest of the text, so I clamp the resume position to the text size to get the same result. The next tag search does not start inside a value that has been left out, because the present code has already erased that value by then. The price is one full copy per table entry, even when nothing matches, which is small next to repeated tail moves.

Take a row of ten pixels: six white, one black, three white. The present loop does ten lookups and the new one does three, and both end with white 9 and black 1. Take `<DateTimeEdit Left="1" Text="0930">`: both versions give `<DateTimeEdit Left="1" Text="">`. For `<DateTimeEdit Left="1">` both leave the element alone, but the new search stops at its `>`.

The signatures and return values stay, so the tests that call these helpers need no change. What they should continue to pin down is that a drawn picture passes, and that two saves differing only in a timed value compare equal after cleaning. A run must also end at the right edge of the checked part, since HasInk accepts a sub-rectangle; the bound `right` guarantees that.

@@ -59,8 +59,17 @@
   if (width < 0) width = image.Width();
   if (height < 0) height = image.Height();
   std::map<std::uint32_t, int> counts;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) ++counts[image.Row(y)[x] & 0xFFFFFF];
+  // Forms are mostly flat areas: one lookup for each run of a colour in a row, not for each pixel.
+  const int right = left + width;
+  for (int y = top; y < top + height; ++y) {
+    const std::uint32_t* row = image.Row(y);
+    for (int x = left; x < right;) {
+      const std::uint32_t colour = row[x] & 0xFFFFFF;
+      const int start = x;
+      while (x < right && (row[x] & 0xFFFFFF) == colour) ++x;
+      counts[colour] += x - start;
+    }
+  }
   int commonest = 0;
   for (const auto& [colour, count] : counts) commonest = std::max(commonest, count);
   const int total = width * height;
@@ -231,12 +240,19 @@
   static constexpr std::pair<std::u16string_view, std::u16string_view> kTimed[] = {
       {u"<DateTimeEdit ", u" Text=\""}, {u"<Shape Name=\"Lamp\" ", u" BackColor=\""}};
   for (const auto& [tag, attribute] : kTimed) {
-    for (std::size_t at = text.find(tag); at != std::u16string::npos; at = text.find(tag, at + 1)) {
-      const std::size_t value = text.find(attribute, at);
-      if (value == std::u16string::npos || value > text.find(u'>', at)) continue;
-      const std::size_t from = value + attribute.size();
-      text.erase(from, text.find(u'"', from) - from);
+    std::u16string kept;
+    kept.reserve(text.size());
+    std::size_t copied = 0;  // the text before this is in `kept`, or is a value left out of it
+    for (std::size_t at = text.find(tag); at != std::u16string::npos; at = text.find(tag, std::max(at + 1, copied))) {
+      const std::u16string_view element = std::u16string_view(text).substr(at, text.find(u'>', at) - at);
+      const std::size_t value = element.find(attribute);
+      if (value == std::u16string_view::npos) continue;
+      const std::size_t from = at + value + attribute.size();
+      kept.append(text, copied, from - copied);
+      copied = std::min(text.find(u'"', from), text.size());
     }
+    kept.append(text, copied);
+    text = std::move(kept);
   }
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
